When the output path given to SafeOutput is a symbolic link, finishing the output replaces the link with a regular file, and the file that the link led to keeps its old content. People who keep a link such as latest.png pointing into another directory lose the link and find stale data behind it. A linked target should keep its link, and the file it leads to should be the one replaced, even if that file does not exist yet. Links that go round in a loop should be refused with a reason. Targets that are not links should behave as they do today.

Begin derives everything from the literal target string. It splits target at its last slash into dir and base, builds the temporary name from those two parts, and stores target unchanged in target_. The comment there says that the final rename replaces the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name, so a linked target loses its link.

Suppose out/latest.png is a link whose text is run7/a.png. Today dir is "out/", base is "latest.png", and the temporary file is out/.latest.png.part- plus six characters. The rename then turns out/latest.png into a regular file, while out/run7/a.png still has the old bytes. A program that simply opens the link for writing would have updated out/run7/a.png, and that is what someone who set up the link expects.

The cure belongs in Begin, before the split, because both the temporary file's directory and the stored target depend on the name. Resolving the link only at the final rename would be too late: the temporary file would sit beside the link, possibly on a different file system from the real file, and a rename cannot cross file systems. With the name settled first, the example gives path "out/run7/a.png", a temporary file out/run7/.a.png.part- plus six characters, and the same path in target_. The link is never touched.

I considered realpath, which is shorter, but it fails when the final file does not exist, and a link to a file that is still to be written is a reasonable target here. It would also turn every relative path into an absolute one, which plain targets do not need. So I write a small helper, FollowLinks, that calls readlink on the last component until it reaches a name that is not a link. EINVAL means that the name exists but is no link, and ENOENT means that nothing has that name yet. Both end the walk successfully with the path as it stands. For a target that is not a link, this happens on the first call and the string is unchanged, so dir and base come out as before.

Relative links need care, because their text counts from the directory that holds the link, not from the working directory. The helper therefore puts the link's text after the directory part of the current path, unless the text starts with a slash or the current path has no directory part. I leave any ".." in the text alone, since the kernel resolves it correctly even when a directory on the way is itself a link, whereas trimming it as a string could go wrong.

The walk also needs a bound. If out/latest.png links to latest.png, each step gives out/latest.png again. Today Begin could go on to reserve a file beside that link, because its stat call fails on the loop and only a directory found there makes it stop. With the new lines it gives up when there are more than 40 links to follow, the number Linux itself allows, and fails with the system's text for ELOOP. Link text that fills the whole PATH_MAX buffer may be cut off, so I report ENAMETOOLONG for it instead of using a partial name. Any other readlink error goes back through error in the same way that strerror texts are used elsewhere.

Callers will notice one more thing: for a linked target the temporary file now appears beside the real file, so that directory has to exist and be writable, not the one holding the link. The header describes the temporary file as being beside the target, which still holds for the file that is finally replaced. WriteFileSafely probably starts with Begin and so gains the same behaviour, though that is worth checking.

Tests should cover a relative link into a subdirectory, an absolute link, and a chain of two links, checking each time that the link survives and the final file has the new bytes. A link to a missing file in an existing directory should create that file. A link to itself should make Begin return false with a reason and stay in place. A plain target should still get its temporary file in its own directory.

@@ -6,10 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace vex {
+
+namespace {
+
+// The most links followed for one target, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it with the name the link leads to. The final name
+// need not exist yet. False with a reason if a link cannot be read or the links form a loop.
+bool FollowLinks(std::string *path, std::string *error)
+{
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path->c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            if (error) *error = std::strerror(errno);
+            return false;
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(length) == text.size()) {
+            if (error) *error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string dest(text.data(), static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = path->find_last_of('/');
+        if (dest[0] == '/' || slash == std::string::npos) *path = dest;
+        else *path = path->substr(0, slash + 1) + dest;
+    }
+    if (error) *error = std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 bool SafeOutput::Begin(const std::string &target, std::string *error)
 {
@@ -20,10 +56,13 @@
         if (error) *error = "it is a directory";
         return false;
     }
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The temporary file sits in the target's directory so the final rename replaces the target
+    // A rename would replace a link itself, so the file that the link leads to is the one used.
+    std::string path = target;
+    if (!FollowLinks(&path, error)) return false;
+    const size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary file sits in that file's directory so the final rename replaces the file
     // within one file system. For example, "out/a.png" gives "out/.a.png.part-" followed by six
     // characters that mkostemp fills in.
     std::string pattern = dir + "." + base + ".part-XXXXXX";
@@ -42,7 +81,7 @@
     fchmod(fd, 0666 & ~mask);
     // The file is only reserved here; writers reopen it through TempPath.
     close(fd);
-    target_ = target;
+    target_ = path;
     temp_ = name.data();
     return true;
 }
